Ticket file operations give up on two conditions that pass by themselves. If another program holds a lease on the file, opening it fails at once, although the holder has just been asked to let go. If a signal arrives while the file is being opened, resized or having its space reserved, the user gets an input/output failure for a healthy disk. Opening should wait a limited time for the lease, as long as we already wait for another save's lock, and signals should not fail these steps. Pipes, devices and sockets must still be refused without waiting.

The constructor passes O_NONBLOCK to `::open`, and its comment gives the reason: without the flag, opening a named pipe would wait for the other end for ever. The flag has a second effect on Linux that the comment does not mention. When another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be broken. It returns -1 with EWOULDBLOCK, and the constructor turns that straight into `OsError(errno, PathName)`.

That failure is premature, because the failed attempt itself starts the lease break. The kernel notifies the holder, which typically gives the lease up shortly afterwards. File servers take such leases on behalf of their clients, so a ticket file in a shared folder is a realistic case. A read lease conflicts with opening for writing, and a write lease conflicts with any open, so both loading and saving can be affected.

The second condition is EINTR. `Lock`, `TryLock` and `Sync` each repeat their call when a signal interrupts it, so the class already treats an interruption as no failure. The `::open` in the constructor, `::ftruncate` in `Truncate` and `::posix_fallocate` in `Reserve` do not. POSIX allows all three to report EINTR. Whether this happens in practice depends on the file system and on how the program installs its signal handlers, which I still have to check, but the three calls contradict the rule their neighbours follow.

Take a concrete lease: another process holds a read lease and needs 20 ms to release it, and we open the file with O_RDWR. Today the first `::open` yields -1, `Fd < 0` is true, and the exception carries EWOULDBLOCK, which is 11 on Linux. With the new code the first attempt also yields EWOULDBLOCK, but it is followed by a 5 ms sleep and another attempt. After roughly four or five pauses the lease is gone, `::open` returns a descriptor, and construction goes on with `fstat` as before.

For the signal case, take `Reserve(4096)` where the first `posix_fallocate` returns EINTR, which is 4. Today 4 is neither EOPNOTSUPP nor EINVAL, so the next test, `error != 0`, leads to `Fail(4)`. With the new code the call is made again. If the second one returns 0, `error` is 0 and the function returns true, which is the correct answer because the space is there.

The obvious alternative for the lease is to drop O_NONBLOCK and let the kernel wait. That would bring back the endless wait on a named pipe, which the header rules out by promising that a pipe is refused at once. Checking the file type with `stat` first and then opening without the flag is no better, since the name could be replaced by a pipe between the two calls. So the flag stays on every attempt, and the waiting happens between attempts.

The wait needs a limit, and `Lock` already has a suitable policy: ten seconds in total with a pause of 5 ms between attempts. Its comment gives the reason, namely that a program holding on for longer must not hang the caller. The same argument applies to a lease, so I move the policy into a small class, `HolderWait`, that both places use. Its `Pause` either sleeps and returns true, or returns false once the deadline has passed. A second pair of durations in the opening code could drift away from the first.

Not every EWOULDBLOCK deserves this wait. A device driver may answer a non-blocking open with the same code, and the header promises that devices are refused without waiting. For that reason the new `OpenWithoutHanging` only pauses when `::stat` says that the path names a regular file. Otherwise it throws `OsError` immediately with the code from the open. This `stat` only decides whether waiting makes sense. The check that protects the rest of the class is still the `fstat` on the opened descriptor.

For signals I add a helper template, `Uninterrupted`, which repeats a call while its result is negative and errno is EINTR. It returns any other result with errno untouched, so callers can still use `Fail(errno)`. `Truncate` and the opening code get the missing repetition from it. `Lock`, `TryLock` and `Sync` switch from their own loops to the same helper, so the rule is stated once and the next call added here is less likely to miss it. Their results do not change.

`posix_fallocate` cannot use the helper, because it returns the error number directly instead of returning -1 and setting errno. A positive EINTR would slip past the `result < 0` test. `Reserve` therefore gets its own short loop on the returned value, with a comment explaining the difference. Repeating the call from offset 0 is safe, since reserving blocks that are already reserved changes nothing. Repeating `ftruncate` with the same length is equally harmless.

Saving errno needs some care. In both waiting loops the code runs `stat`, the clock or a sleep between the failing call and the throw, and any of these may overwrite errno. Both loops therefore copy it into a local `error` right after the call and report that copy. `Lock` reads errno directly today, after consulting the clock. That is probably fine in practice, but the copy removes the doubt.

In the constructor, `OpenWithoutHanging` throws by itself, so the `Fd < 0` test is no longer needed. An exception from the member initialiser is safe there: no descriptor exists yet, and `PathName`, which is already constructed, is destroyed normally. The message still comes from `OsError` with the same path.

The visible change for callers is time. Opening a leased file can now take about ten seconds before it fails, where it used to fail at once. DurableSave.cpp calls `Lock` and then `Refresh` on its file, and the two waits have separate deadlines, so the worst case there is probably about twenty seconds. That needs a lease and a lock that are both held stubbornly, which I accept. A holder that keeps its lease beyond the limit still produces the failure we have today.

A test should fork a child that takes a lease with `fcntl(F_SETLEASE)` and releases it shortly after the SIGIO, and then check that opening in the parent succeeds. A second test should open a named pipe for reading and check that access is denied promptly, because that is the promise most easily broken here. An existing lock held by another descriptor and released within the limit should still let `Lock` succeed. The EINTR paths are hard to provoke on a local disk, so a wrapper that makes the first `posix_fallocate` or `ftruncate` return EINTR is probably the only dependable way to cover them.

@@ -13,12 +13,62 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait for another program to let go of a file. Another save of the file takes well under
+// this; a program that holds on for longer must not hang the caller.
+class HolderWait {
+public:
+    // Sleeps a moment before the next attempt; false, without sleeping, once the time is up.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() > GiveUp)
+            return false;
+        std::this_thread::sleep_for(5ms);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point GiveUp = std::chrono::steady_clock::now() + 10s;
+};
+
+// Repeats a system call for as long as signals interrupt it: that is no failure of the file.
+// Any other result is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool NamesRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// open(2) with O_NONBLOCK among the flags. A regular file then answers EWOULDBLOCK while another
+// program (a file server, say) holds a lease on it. The attempt has asked the holder to give the
+// lease up, so it is worth repeating; anything but a regular file is never waited for.
+int OpenWithoutHanging(const std::string& path, int flags, mode_t mode) {
+    const HolderWait wait;
+    for (;;) {
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EWOULDBLOCK || !NamesRegularFile(path) || !wait.Pause())
+            throw OsError(error, path);
+    }
+}
+
+} // namespace
+
 OpenFile::OpenFile(const std::string& path, int flags, mode_t mode)
     : PathName(path)
     // Without O_NONBLOCK, opening a named pipe waits for the other end for ever.
-    , Fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode)) {
-    if (Fd < 0)
-        throw OsError(errno, PathName);
+    , Fd(OpenWithoutHanging(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode)) {
     if (::fstat(Fd, &Info) != 0) {
         const int error = errno;
         ::close(std::exchange(Fd, -1));
@@ -94,12 +144,17 @@
 }
 
 void OpenFile::Truncate(std::uint64_t length) {
-    if (::ftruncate(Fd, static_cast<off_t>(length)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(length)); }) != 0)
         Fail(errno);
 }
 
 bool OpenFile::Reserve(std::uint64_t length) {
-    const int error = ::posix_fallocate(Fd, 0, static_cast<off_t>(length));
+    // This call returns the error number itself and leaves errno alone, so Uninterrupted would
+    // not notice a signal.
+    int error;
+    do {
+        error = ::posix_fallocate(Fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
     if (error == EOPNOTSUPP || error == EINVAL)
         return false;
     if (error != 0)
@@ -108,34 +163,26 @@
 }
 
 void OpenFile::Lock() {
-    using namespace std::chrono_literals;
-    // Another save of the file takes well under this; a program that keeps the lock for longer
-    // must not hang the caller.
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    const HolderWait wait;
+    while (Uninterrupted([this] { return ::flock(Fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
         // A file system without locks (some network and user-space ones): two saves of one
         // file cannot be kept apart there, but each is still whole.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+        if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
             return;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp)
-            Fail(errno);
-        std::this_thread::sleep_for(5ms);
+        if (error != EWOULDBLOCK || !wait.Pause())
+            Fail(error);
     }
 }
 
 bool OpenFile::TryLock(bool shared) {
-    while (::flock(Fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return Uninterrupted([&] { return ::flock(Fd, operation); }) == 0;
 }
 
 void OpenFile::Sync() {
-    while (::fsync(Fd) != 0)
-        if (errno != EINTR)
-            Fail(errno);
+    if (Uninterrupted([this] { return ::fsync(Fd); }) != 0)
+        Fail(errno);
 }
 
 void OpenFile::Close() {
